The catastrophe and the tempest each work out their rising rocks in full. Lifetime, proportions, buried depth, spin and the order of the random draws are written twice, and only a handful of numbers really differ. The formula for a point on the ground around the effect is also repeated for rocks, eruptions, explosions and bolts. Tuning the rocks means changing two places in step, and a slip shifts every later random value. State the rock recipe and the ground placement once, with each storm's own numbers side by side. Draw order, positions, sounds and timing must stay exactly as they are.

I start with what the two `rock()` members do today. Both draw a lifetime of 3.0 * (0.8 + 0.4 U), a width `z`, a height `w` of 0.7 to 1.4 times that width, a depth proportional to `w`, an angle, a distance and a spin. Then both call `rising_rock`, which picks the mesh, builds the `CCatasStone` and plays a sound. The existing helper therefore covers only the tail of the job, and the longer part in front of it exists twice.

The real differences are few. The catastrophe's width is 1.2 to 1.8 times the effect's size, and the tempest's is 0.6 to 0.9 regardless of size. The depth is 22.5 times the height in one and 40 times in the other. The outer distance is 45 times the size in one, and a drawn value between 48 and 80 in the other. The rocks end 112.5 above the position in one and 120 in the other. Everything else is the same formula under slightly different local names.

The ground placement is repeated even more often. Centre plus distance times cosine on x, the centre's height on y, and centre plus distance times sine on z appears in both rocks, in the eruption point `Q`, in the explosion point `R` and in the foot of a bolt. A choice between two strings by the low bit of `draw_word` also occurs three times, for the mesh, the rock's sound and the impact's sound.

This matters because the draws come from one shared random state. If somebody adjusts one rock and moves a draw, every value taken after it changes, in this effect and in whatever draws next. The present comment in `rising_rock` warns about the mesh bit and the sound bit, but the draws before them are ordered only by the way two separate functions happen to be laid out. One body with one stated order is much easier to keep right.

So I give `rising_rock` the whole recipe and pass it a small record, `storm_rocks_t`, holding the numbers that differ. Two constants, `kCatastropheRocks` and `kTempestRocks`, stand next to each other, so comparing the storms means reading two short tables. The members `rock()` stay, since the class declares them, and each becomes a single call with its table, its position and a size.

The size needs some care. The catastrophe scales both width and reach by its `size`, while the tempest's rocks ignore the effect's size altogether. I pass the size as a separate argument and let the tempest pass 1.0f. Multiplying a float by 1.0f is exact, so its values do not move. A flag saying whether to scale would add a second way of expressing the same thing.

The one structural difference is the tempest's extra draw. It draws its outer distance between the angle and the square root, and the catastrophe draws nothing there. Drawing always and multiplying by a spread of zero would look tidier, but it would consume an extra value for each catastrophe rock and shift everything behind it. The draw is therefore taken only when `reach_spread` is not zero, and the comment on that field says so.

I also want the arithmetic to stay identical, not merely close. The catastrophe computes 45.0f * f first and then multiplies by the square root; the new body forms the reach times the size first and then multiplies by the square root, which is the same grouping. The tempest writes its width as 0.6f plus the product, and the shared form writes the product plus 0.6f. Floating-point addition is commutative, so the rounding is the same.

For the placement I add `ground_at`, which takes a centre, an angle and a distance and writes three floats. It deliberately draws nothing. The callers weight their distances differently: the eruption uses a plain draw, the explosions use a square root with a reach of 54, and the bolts stay between 0.1 and 0.7 of the radius. A helper that drew the point itself would need a mode for each of these. It would also be tempting to write two draws as arguments of one call, whose evaluation order C++ does not fix. Keeping the draws in named locals before the call avoids that.

Returning a `D3DXVECTOR3` is another option, since that type converts to a float pointer. An output array is the smaller change here, because `Q`, `R` and `foot` are already plain arrays handed to the spawn functions. `random_direction` in the spawn helpers fills its result the same way. The rock then only subtracts its depth from the second component, which is the same subtraction from the position's height as before.

Take a catastrophe of size 1 with every draw at 0.5. The present lines give a life of 3.0, `z` = 1.5, `w` = 1.575, `h` = 35.4375, a distance of about 31.82 and a rise of 147.9375. The shared body computes (0.6 * 0.5 + 1.2) * 1 = 1.5 for the width, 1.575 for the height, 22.5 * 1.575 = 35.4375 for the depth, 45 * sqrt(0.5) for the distance, and 35.4375 + 112.5 for the rise. At size 0.4 both versions give a width of 0.6, a height of 0.63, a depth of 14.175 and a rise of 126.675.

For the tempest, draws of 0.5 give `z` = 0.75, `w` = 0.7875, `d` = 31.5, `m` = 64, a distance of about 45.25 and a rise of 151.5 today. With its table the new body reaches 80 - 32 * 0.5 = 64 for the reach, multiplies it by 1.0f and by the same square root, and adds 31.5 to 120. The effect's own size, whether 0.6 or anything else, still does not enter.

The order around the stone must survive too. The spin is drawn before the mesh bit, the mesh bit before the `CCatasStone` is constructed, and the sound bit after it. That last point is important because the stone draws its own start angle while it is being built. `pick_by_bit` takes exactly one `draw_word` at the point where it is called, and it maps 0 to the first string and 1 to the second, as the conditional expressions do now. The impact's choice between "ef061" and "ef803" uses it in the same position, after `impacts` has been raised.

What a test should pin down is equality with a fixed seed: the start, scale, rise and spin of the stones from each storm, and the random state after one rock of each kind. The state after a catastrophe rock is the most telling check, because an accidental reach draw shows up there at once. The factory and the existing tests construct both effects with a position and a size, and those constructors are not involved, so the callers need no change.

@@ -31,16 +31,67 @@
 constexpr float kSpinRange = 7.5398231f;
 constexpr float kSpinHalf = 3.7699115f;
 
-// A rising stone of the mesh picked by one raw bit, then its sound ("ef073"
-// or "ef060") by another.
-void rising_rock(runtime_t& rt, double lifetime, const float scale[3], const float start[3],
-                 float rise, float spin) {
-    // The mesh bit is drawn before the stone is built and the sound bit after it. Moving either
-    // draw changes which random values the later ones receive.
+// One of two strings by the low bit of one raw draw: `even` for 0, `odd` for 1.
+const char16_t* pick_by_bit(runtime_t& rt, const char16_t* even, const char16_t* odd) {
+    return (draw_word(rt) & 1u) == 0 ? even : odd;
+}
+
+// The point `distance` away from `centre` at the angle `phi` about the vertical, at the height of
+// the centre. It draws nothing: the callers weight their distances differently, and each takes its
+// draws in its own fixed order before the call.
+void ground_at(const float centre[3], float phi, float distance, float out[3]) {
+    out[0] = centre[0] + distance * std::cos(phi);
+    out[1] = centre[1];
+    out[2] = centre[2] + distance * std::sin(phi);
+}
+
+// What sets the rising rocks of one storm apart from the other's. The widths and the reach are
+// multiplied by the size given to rising_rock.
+struct storm_rocks_t {
+    float width_least;
+    float width_spread;
+    // The starting depth below the ground for each unit of the stone's height.
+    float depth_per_height;
+    // The largest distance from the centre. With a spread, up to that much is drawn off it for
+    // each rock; a spread of 0 takes no draw at all.
+    float reach;
+    float reach_spread;
+    // Where every rock ends above the effect's position, whatever its size.
+    float top;
+};
+// With size 1 and draws of 0.5: width 1.5, height 1.575, depth 35.4375, rise 147.9375.
+constexpr storm_rocks_t kCatastropheRocks = {1.2f, 0.6f, 22.5f, 45.0f, 0.0f, 112.5f};
+// With size 1 and draws of 0.5: width 0.75, height 0.7875, depth 31.5, rise 151.5.
+constexpr storm_rocks_t kTempestRocks = {0.6f, 0.29999995f, 40.0f, 80.0f, 32.0f, 120.0f};
+
+// One rising rock of a storm about `centre`, with its sound. The draws come in this order: life,
+// width, height, angle, reach (only with a spread), distance, spin, the mesh bit, then whatever
+// the stone draws as it is built, and the sound bit. Moving any of them changes which random
+// values the later ones receive.
+void rising_rock(runtime_t& rt, const storm_rocks_t& rocks, const float centre[3], float size) {
+    const double life = 3.0 * (0.8 + 0.4 * draw_U(rt));
+    const float width = (rocks.width_spread * draw_u(rt) + rocks.width_least) * size;
+    const float height = (0.7f * draw_u(rt) + 0.7f) * width;
+    // The depth follows the height, so a taller stone starts deeper.
+    const float depth = rocks.depth_per_height * height;
+    const float phi = kTwoPi * draw_u(rt);
+    float reach = rocks.reach;
+    if (rocks.reach_spread != 0.0f)
+        reach -= rocks.reach_spread * draw_u(rt);
+    reach *= size;
+    // The square root spreads the stones evenly over the area of the circle; a plain draw would
+    // crowd them at the centre.
+    const float distance = reach * std::sqrt(draw_u(rt));
+    float start[3];
+    ground_at(centre, phi, distance, start);
+    start[1] -= depth;
+    const float spin = kSpinRange * draw_u(rt) - kSpinHalf;
+    const float scale[3] = {width, height, width};
     const char16_t* const mesh =
-        (draw_word(rt) & 1u) == 0 ? u"effect\\space_stone01" : u"effect\\space_stone02";
-    new efEffect::CCatasStone(rt, lifetime, mesh, scale, start, rise, spin);
-    PlaySE(rt, (draw_word(rt) & 1u) == 0 ? u"ef073" : u"ef060", 100, 0.0);
+        pick_by_bit(rt, u"effect\\space_stone01", u"effect\\space_stone02");
+    // The rise includes the starting depth, so start plus rise comes to `top` above the centre.
+    new efEffect::CCatasStone(rt, life, mesh, scale, start, depth + rocks.top, spin);
+    PlaySE(rt, pick_by_bit(rt, u"ef073", u"ef060"), 100, 0.0);
 }
 
 // The marks of the catastrophe, in seconds of its own clock. The rock, impact and rumble windows
@@ -122,25 +173,7 @@
 }
 
 void CCatastrophe::rock() {
-    runtime_t& rt = runtime();
-    const float f = size;
-    const double life = 3.0 * (0.8 + 0.4 * draw_U(rt));
-    // With f = 1 and both draws at 0.5, z = 1.5, w = 1.05 * 1.5 = 1.575 and h = 35.4375. Since h
-    // follows w, a taller stone starts deeper.
-    const float z = (0.6f * draw_u(rt) + 1.2f) * f;
-    const float w = (0.7f * draw_u(rt) + 0.7f) * z;
-    const float h = 22.5f * w;
-    const float phi = kTwoPi * draw_u(rt);
-    // The square root spreads the stones evenly over the area of the circle; a plain draw would
-    // crowd them at the centre.
-    const float rho = 45.0f * f * std::sqrt(draw_u(rt));
-    const float start[3] = {position[0] + rho * std::cos(phi), position[1] - h,
-                            position[2] + rho * std::sin(phi)};
-    const float spin = kSpinRange * draw_u(rt) - kSpinHalf;
-    const float scale[3] = {z, w, z};
-    // The rise includes the starting depth h, so start plus rise comes to 112.5 above the effect's
-    // position whatever the stone's size.
-    rising_rock(rt, life, scale, start, h + 112.5f, spin);
+    rising_rock(runtime(), kCatastropheRocks, position, size);
 }
 
 void CCatastrophe::impact() {
@@ -154,8 +187,8 @@
     // No square root here, unlike the explosions below, so the eruptions gather towards the
     // centre.
     const float rho = 45.0f * f * draw_u(rt);
-    const float Q[3] = {position[0] + rho * std::cos(phi), position[1],
-                        position[2] + rho * std::sin(phi)};
+    float Q[3];
+    ground_at(position, phi, rho, Q);
     // The low bit of the counter switches this argument between 0 and 1 from one impact to the
     // next; the counter rises once per impact, after use.
     SpawnEruption(rt, Q, impacts & 1, true, life, a, c);
@@ -164,12 +197,12 @@
         // 54 is 1.2 times 45, so explosions can fall up to a fifth of the radius outside the
         // circle of rocks and eruptions.
         const float reach = 54.000004f * f * std::sqrt(draw_u(rt));
-        const float R[3] = {position[0] + reach * std::cos(angle), position[1],
-                            position[2] + reach * std::sin(angle)};
+        float R[3];
+        ground_at(position, angle, reach, R);
         SpawnExplosionSprites(rt, R, true, 1.0, 45.0f * f * (0.2f * draw_u(rt) + 0.2f), 0.0);
     }
     ++impacts;
-    PlaySE(rt, (draw_word(rt) & 1u) == 0 ? u"ef061" : u"ef803", 100, 0.0);
+    PlaySE(rt, pick_by_bit(rt, u"ef061", u"ef803"), 100, 0.0);
 }
 
 CTempest::CTempest(runtime_t& runtime, const float position[3], float size)
@@ -268,8 +301,8 @@
     // Between 0.1 and 0.7 of the radius, so a bolt stands neither on the axis nor at the rim: with
     // radius 10, from 1 to 7.
     const float rho = 0.7f * radius - 0.6f * radius * draw_u(rt);
-    const float foot[3] = {position[0] + rho * std::cos(phi), position[1],
-                           position[2] + rho * std::sin(phi)};
+    float foot[3];
+    ground_at(position, phi, rho, foot);
     const float middle[3] = {foot[0], foot[1] + height / 2.0f, foot[2]};
     const float top[3] = {foot[0], foot[1] + height, foot[2]};
     // A wide and a narrow bolt share the same three points, one inside the other.
@@ -286,23 +319,9 @@
 }
 
 void CTempest::rock() {
-    runtime_t& rt = runtime();
-    const double life = 3.0 * (0.8 + 0.4 * draw_U(rt));
     // Unlike the catastrophe's rocks, these take no part of their dimensions from the effect's
-    // size: z is 0.6 to 0.9 and the largest distance m is 48 to 80.
-    const float z = 0.6f + 0.29999995f * draw_u(rt);
-    const float w = (0.7f * draw_u(rt) + 0.7f) * z;
-    const float d = 40.0f * w;
-    const float phi = kTwoPi * draw_u(rt);
-    const float m = 80.0f - 32.0f * draw_u(rt);
-    const float q = std::sqrt(draw_u(rt));
-    const float start[3] = {position[0] + m * q * std::cos(phi), position[1] - d,
-                            position[2] + m * q * std::sin(phi)};
-    const float spin = kSpinRange * draw_u(rt) - kSpinHalf;
-    const float scale[3] = {z, w, z};
-    // As in the catastrophe, the depth is added to the rise, so start plus rise is 120 above the
-    // position. With draws of 0.5, w = 0.7875, d = 31.5 and the rise is 151.5.
-    rising_rock(rt, life, scale, start, d + 120.0f, spin);
+    // size: the width is 0.6 to 0.9 and the reach 48 to 80, as the table has them.
+    rising_rock(runtime(), kTempestRocks, position, 1.0f);
 }
 
 }  // namespace efEffect
